The tool can add and remove watermarks but cannot alter an existing one. Correcting a size or pointing an image at another BMP means removing the entry and typing every setting again, and a refused second step leaves the watermark gone. Please add a `change NAME` command that keeps whatever no option names. It should take `--rename` for both kinds, `--file` for images, and for texts `--text`, `--regular`, `--centred` and the `add-text` options. A refused option must leave the stored list untouched. The existing commands keep their options, messages and exit statuses, and `--help` describes the new command.

The command dispatch in `main` knows `add-image` and `remove` but has no branch for altering an entry. A call such as `change Draft --size 40` therefore ends in `unknown command 'change'` with status 2. What a user can do today is `remove Draft` followed by a full `add-text` with every option repeated. That is two separate saves, and if the second command is refused, for example because of a mistyped option, the first has already taken the watermark away.

The obstacle is in how `AddText` is built. It creates a `WM_ITEM` from `WM_DefaultItem`, sets the face to "DejaVu Sans" and only then loops over the options from `args[2]`. The option loop is thus tied to a fresh item, so a setting that is not named always falls back to its default. For a change I need the same loop to start from the stored item, so that a setting that is not named stays as it is.

So I separate the loop from the item's starting point. `ReadOptions` receives the item by reference, together with the index of the first option, and `AddText` keeps its own preparation and calls it with 2. The new command calls it with 1, because only NAME precedes its options. I take a reference rather than a pointer because the loop body already writes `item.` throughout and can then stay as it stands.

The alternative is to have `change` call the removal and then the addition internally. I reject that because it keeps the two saves and needs the stored values to be translated back into options first. Working on the slot in a `List` that has already been read is simpler: the item is altered in memory, and one `Save` writes the result. The entry also stays in its own slot instead of going to whichever slot is free.

Some options make sense only for an existing entry. `--bold` sets a bit in `wStyle`, and nothing on the command line can clear it, because a new item never needs that. A stored bold italic text needs a way back, so `--regular` sets `wStyle` to 0, and `--centred` does the same for `wPlacement`. Both act in command-line order: `--regular --bold` gives bold only, while `--bold --regular` gives a regular style.

I put these options behind the `change` flag instead of accepting them everywhere. `add-text X Y --regular` gets `unknown option '--regular'` with status 2 today, and with the flag false it still reaches that same branch at the end of the chain. Accepting it there would be harmless, but it would widen a command that nobody needs widened. It also keeps the usage text simple, since `--regular` and `--centred` are described only under `change`.

The kind of the entry decides which options are meaningful. An image watermark has no font or angle to set, so for `WM_KIND_IMAGE` the loop takes `--rename` and `--file` and refuses the rest by name. For a text entry, `--file` is refused with its own message, because calling it unknown would contradict the help. These refusals use status 2, as an unknown option does: the option is not one that this watermark can take.

Renaming needs care with the duplicate check. `Add` refuses any name for which `NameTaken` is true, and `NameTaken` reads the store, where the watermark being changed still has its old name. Reused unchanged, the check would refuse `change Draft --rename Draft --size 40` because of Draft itself. `SetName` therefore receives the entry's present name as `own` and skips the check when the wanted name equals it.

The same parameter handles a repeated `--rename`. With `--rename Final --rename Draft` on Draft, the first option puts Final into the item, and the second must put Draft back. Since `SetName` still calls `WM_SetItemName` when the name equals `own`, the last option wins here too. `Add` passes an empty `own`, and an empty new name still comes to `WM_SetItemName`, whose refusal message already covers an empty name.

The text and picture checks also gain a second user. The message about 1..259 characters stands in `AddText`, and the file test, the BMP header probe and the path length check stand in `AddImage`. I move them into `SetText` and `SetPicture` with their wording unchanged, so that both commands refuse the same values in the same words. In `AddText` the text is still checked after the options, so an option error continues to be reported first.

For a concrete case, take a stored text Draft at 72 points, 45 degrees, density 60 and bold italic. After `change Draft --size 40 --regular`, only `wFontSize` and `wStyle` differ, at 40 and 0, and the angle, density, face and text are the stored ones. For an image named Logo, `change Logo --bold` prints that an image watermark takes only `--rename` and `--file`, and exits with 2 before `Save` is reached.

Nothing is written until the whole command line has passed. `Change` returns on the first refused option, and the half-altered item goes away with the local `List`. After the options I call `WM_CheckItem` as `Add` does, because `WM_SaveWM` refuses a bad slot with only a number, and the user would then read that the list could not be written. A call without any option is a command-line error, whereas an unknown NAME gives status 1 and the same message as `remove`.

Two consequences deserve mention. The name is looked up before the options are read, because their meaning depends on the kind, so a wrong name is reported ahead of a wrong option. Also, `WM_ReadWaterMark` skips image entries whose BMP cannot be read, so `--file` does not reach an entry whose picture has already disappeared; `change` reports that no watermark has that name. That rule belongs to the list store, and I leave it there.

A test should add a text with several non-default settings, change one of them and compare the whole `list` line, so that a lost field shows up. It should also cover renaming to a taken name and to the entry's own name, `--regular` on a bold italic text, and a valid option followed by a bad one with the list unchanged afterwards. For images, it should cover `--file` with a good and a bad BMP. Finally, `add-text` with `--regular` should still exit with 2, which pins the boundary between the two commands.

@@ -34,6 +34,13 @@
     "      --bold, --italic style\n"
     "      --tiled          repeat the text over the page (default: once, centred)\n"
     "  add-image NAME FILE.bmp       an image watermark (the BMP stays where it is)\n"
+    "  change NAME OPTIONS           changes a watermark, keeping what no option names\n"
+    "      --rename NEW     another name\n"
+    "      --file FILE.bmp  another picture (image watermarks only)\n"
+    "      --text TEXT      another text (this and the rest: text watermarks only)\n"
+    "      --regular        neither bold nor italic\n"
+    "      --centred        the text once, centred\n"
+    "      and the options of add-text\n"
     "  remove NAME                   removes the watermark of that name\n"
     "\n"
     "At most 19 text and 9 image watermarks; names are unique. Print with\n"
@@ -105,14 +112,43 @@
     return List(WM_KIND_TEXT).Find(name) >= 0 || List(WM_KIND_IMAGE).Find(name) >= 0;
 }
 
+// SetName, SetText and SetPicture check one value from the command line and put it into the item.
+// They return 0, or the exit status after printing why the value is refused. own is the name the
+// watermark has in the store now, empty for a new one; that name does not count as taken.
+int SetName(WM_ITEM& item, const std::string& name, std::u16string_view own) {
+    const std::u16string wide = Utf8ToUtf16(name);
+    if (wide != own && NameTaken(wide)) return Fail("a watermark named '" + name + "' exists already");
+    if (!WM_SetItemName(&item, wide)) return Fail("the name '" + name + "' is empty, too long or holds a line break");
+    return 0;
+}
+
+int SetText(WM_ITEM& item, const std::string& text) {
+    if (!WM_SetItemString(WM_KIND_TEXT, &item, Utf8ToUtf16(text)))
+        return Fail("the text must have 1..259 characters without '|' or line breaks");
+    return 0;
+}
+
+int SetPicture(WM_ITEM& item, const std::string& path) {
+    std::error_code ec;
+    // Stored as an absolute path, so the entry does not depend on the folder this tool ran in.
+    const fs::path file = fs::absolute(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return Fail("'" + path + "' is not a file");
+    tq482::bitmap::BmpSource probe;
+    // The file is opened only to check its header before the path is stored; the picture itself is
+    // not copied.
+    if (probe.Open(file.c_str(), tq482::bitmap::HeaderMessages::Short) != kBmpOk)
+        return Fail("'" + path + "' is not a BMP picture the driver can use (uncompressed, bottom-up)");
+    if (!WM_SetItemString(WM_KIND_IMAGE, &item, Utf8ToUtf16(file.string())))
+        return Fail("the path is longer than 259 characters");
+    return 0;
+}
+
 // The shared end of add-text and add-image: the name is checked for duplicates and set, the list
 // is read, and the item is checked and put in a free slot. The list is read only after the name
 // checks and saved only after WM_AddItem found a slot, so each refusal here returns before
 // anything is written.
 int Add(int kind, WM_ITEM item, const std::string& name) {
-    const std::u16string wide = Utf8ToUtf16(name);
-    if (NameTaken(wide)) return Fail("a watermark named '" + name + "' exists already");
-    if (!WM_SetItemName(&item, wide)) return Fail("the name '" + name + "' is empty, too long or holds a line break");
+    if (const int code = SetName(item, name, u"")) return code;
     List list(kind);
     if (WM_CheckItem(kind, item) != WM_ITEM_OK) return Fail("the watermark cannot be stored (text with '|' or a line break?)");
     // A negative result means this kind has no free slot.
@@ -122,15 +158,12 @@
     return 0;
 }
 
-// args[0] is NAME and args[1] is TEXT, and options start at args[2]. The item starts from the
-// kind's defaults with the face "DejaVu Sans", and each option overrides one field; when an option
-// repeats, the last one wins.
-int AddText(const std::vector<std::string>& args) {
-    if (args.size() < 2) return Fail("add-text needs NAME and TEXT", 2);
-    WM_ITEM item;
-    WM_DefaultItem(WM_KIND_TEXT, &item);
-    U16Set(item.szFaceName, WM_ITEM_FACE_LEN, u"DejaVu Sans");
-    for (size_t i = 2; i < args.size(); ++i) {
+// Reads the options from args[first] on into item. Each option overrides one field; when an option
+// repeats, the last one wins. With change set, args[0] is the stored name of the item, and the
+// options that only the change command has are taken too. Returns 0, or the exit status after
+// printing the error.
+int ReadOptions(int kind, const std::vector<std::string>& args, size_t first, bool change, WM_ITEM& item) {
+    for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the number after the option and moves i past it only on success; on failure the
         // command ends with status 2.
@@ -140,7 +173,24 @@
             return true;
         };
         int v = 0;
-        if (a == "--font") {
+        if (change && a == "--rename") {
+            if (i + 1 >= args.size()) return Fail("--rename needs a name", 2);
+            if (const int code = SetName(item, args[++i], Utf8ToUtf16(args[0]))) return code;
+        } else if (kind == WM_KIND_IMAGE) {
+            // An image item has no font, angle or style to set, so every other option is refused.
+            if (a != "--file") return Fail("an image watermark takes only --rename and --file, not '" + a + "'", 2);
+            if (i + 1 >= args.size()) return Fail("--file needs FILE.bmp", 2);
+            if (const int code = SetPicture(item, args[++i])) return code;
+        } else if (change && a == "--file") {
+            return Fail("--file is for image watermarks only", 2);
+        } else if (change && a == "--text") {
+            if (i + 1 >= args.size()) return Fail("--text needs a text", 2);
+            if (const int code = SetText(item, args[++i])) return code;
+        } else if (change && a == "--regular") {
+            item.wStyle = 0;
+        } else if (change && a == "--centred") {
+            item.wPlacement = 0;
+        } else if (a == "--font") {
             if (i + 1 >= args.size()) return Fail("--font needs a face name", 2);
             const std::u16string face = Utf8ToUtf16(args[++i]);
             // The face must fit the fixed face field with room for its terminator. A face that is
@@ -169,28 +219,27 @@
             return Fail("unknown option '" + a + "'", 2);
         }
     }
+    return 0;
+}
+
+// args[0] is NAME and args[1] is TEXT, and options start at args[2]. The item starts from the
+// kind's defaults with the face "DejaVu Sans", which the options then override.
+int AddText(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Fail("add-text needs NAME and TEXT", 2);
+    WM_ITEM item;
+    WM_DefaultItem(WM_KIND_TEXT, &item);
+    U16Set(item.szFaceName, WM_ITEM_FACE_LEN, u"DejaVu Sans");
+    if (const int code = ReadOptions(WM_KIND_TEXT, args, 2, false, item)) return code;
     // The text is checked after all options, so an option error is reported first.
-    const std::u16string text = Utf8ToUtf16(args[1]);
-    if (!WM_SetItemString(WM_KIND_TEXT, &item, text))
-        return Fail("the text must have 1..259 characters without '|' or line breaks");
+    if (const int code = SetText(item, args[1])) return code;
     return Add(WM_KIND_TEXT, item, args[0]);
 }
 
 int AddImage(const std::vector<std::string>& args) {
     if (args.size() != 2) return Fail("add-image needs NAME and FILE.bmp", 2);
-    std::error_code ec;
-    // Stored as an absolute path, so the entry does not depend on the folder this tool ran in.
-    const fs::path file = fs::absolute(args[1], ec);
-    if (ec || !fs::is_regular_file(file, ec)) return Fail("'" + args[1] + "' is not a file");
-    tq482::bitmap::BmpSource probe;
-    // The file is opened only to check its header before the path is stored; the picture itself is
-    // not copied.
-    if (probe.Open(file.c_str(), tq482::bitmap::HeaderMessages::Short) != kBmpOk)
-        return Fail("'" + args[1] + "' is not a BMP picture the driver can use (uncompressed, bottom-up)");
     WM_ITEM item;
     WM_DefaultItem(WM_KIND_IMAGE, &item);
-    if (!WM_SetItemString(WM_KIND_IMAGE, &item, Utf8ToUtf16(file.string())))
-        return Fail("the path is longer than 259 characters");
+    if (const int code = SetPicture(item, args[1])) return code;
     return Add(WM_KIND_IMAGE, item, args[0]);
 }
 
@@ -209,6 +258,24 @@
     return Fail("no watermark is named '" + args[0] + "'");
 }
 
+// args[0] is NAME and options start at args[1]. The options are applied to the stored item in its
+// own slot, so a field that no option names keeps its value. The list is saved once, after every
+// option and the finished item have passed; a refusal before that leaves the store as it was.
+int Change(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Fail("change needs NAME and at least one option", 2);
+    const std::u16string name = Utf8ToUtf16(args[0]);
+    for (int kind : {WM_KIND_TEXT, WM_KIND_IMAGE}) {
+        List list(kind);
+        const int slot = list.Find(name);
+        if (slot < 0) continue;
+        WM_ITEM& item = list.items[slot];
+        if (const int code = ReadOptions(kind, args, 1, true, item)) return code;
+        if (WM_CheckItem(kind, item) != WM_ITEM_OK) return Fail("the changed watermark cannot be stored");
+        return list.Save() ? 0 : Fail("the watermark list could not be written");
+    }
+    return Fail("no watermark is named '" + args[0] + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +291,7 @@
     if (command == "list") return args.empty() ? ListAll() : Fail("list takes no arguments", 2);
     if (command == "add-text") return AddText(args);
     if (command == "add-image") return AddImage(args);
+    if (command == "change") return Change(args);
     if (command == "remove") return Remove(args);
     return Fail("unknown command '" + command + "'\nTry tq482-watermarks --help.", 2);
 }
